CastDown finds no ground when the point falls into a hairline crack between two triangles. Such cracks arise where a vertex sits in the middle of a neighbour's edge: rounding it to float moves it slightly off that edge. A caller then believes there is no terrain in the middle of solid ground.

When a ray meets no triangle, but ground lies within a thousandth of a unit on opposite sides of the point, CastDown should succeed and give the height of the higher side. A point just past a straight outer border should still miss, and rays that hit a triangle today should keep their result.

CastDown takes the triangles of the buckets around a point and asks HeightInTriangle whether the point lies in each triangle's ground projection. The highest accepted height at or below kRayStart wins, and when no triangle accepts the point the function returns false. That is right for a point off the terrain, but it is also what happens to a point that falls between two triangles which were meant to touch.

The only slack today is kEdgeTolerance, which is 1e-9 and which, as its comment says, serves points on a shared edge or vertex. That works when both triangles use exactly the same vertices. It does not work when a vertex of one triangle sits somewhere along the edge of another. The vertex is a glm::vec3 of floats, so its position is rounded, and it generally ends up slightly to one side of the edge. Between 512 and 1024 units, neighbouring floats are about 6e-5 apart, so the resulting crack can be far wider than the tolerance allows.

Raising kEdgeTolerance is the obvious shortcut, and I reject it. It is compared with barycentric coordinates, so its size on the ground depends on the triangle: the same number means a hair on a small triangle and a wide strip on a large one. It would also extend the outer border of the terrain, and it would let a triangle claim points that belong to its neighbour, which could change heights that are correct today.

Instead I want a second step that runs only when no triangle was hit. It measures the distance on the ground in units, with kSeamReach set to 1e-3. That is well above the float rounding of vertices at coordinates of a few thousand units, and still far too small for anybody to perceive as a hole in the ground.

Distance alone is not enough, because a point just past the outer border is also close to a triangle. What distinguishes a crack is that there is ground on opposite sides of the point. So for each nearby triangle I record the offset from the point to the nearest spot on the triangle's outline, together with the height at that spot. Two triangles enclose the point when the dot product of their offsets is negative. Past a straight border the offsets point back to the same side, so the ray keeps missing.

Take two flat squares at height 5, one covering x from 0 to 10 and the other starting at x = 10.0005, both with z from 0 to 10. A ray at x = 10.0002 and z = 3 lies outside every triangle by far more than 1e-9 in barycentric terms, so CastDown returns false today. With the new step, the left square gives an offset of about -0.0002 in x and the right one about 0.0003. Their product is about -6e-8, which is negative, so CastDown returns true and y becomes 5.

Now take the left square alone and the same ray. The point is close to the border at x = 10, but only the triangle that owns this border comes within reach, and its offset is about -0.0002. There is no second offset to oppose it, so the result is still false and y is left untouched, exactly as before.

When the two sides differ in height, I take the higher one. The existing loop already prefers the highest triangle when several accept the point, so a crack along a small step behaves like a point on the step's shared edge. Spots above kRayStart are ignored in the new step too, because the ray starts at that height and could not meet them.

Vertical and degenerate triangles need the same treatment as in HeightInTriangle, which rejects them when the determinant is zero. A wall has no single height at a ground point, so it must not count as one side of a crack. The same check guarantees that no edge of an accepted triangle has zero length in the ground projection, so the division in the nearest-spot calculation is safe.

The bucket lookup needs care. Build does not put a triangle into the bucket beyond a boundary on which its box ends exactly, and CastDown makes up for this only for points lying exactly on that boundary. A crack may well run along a bucket boundary, with the point just past it and one side stored one bucket back. The new step therefore searches all buckets within kSeamReach of the point in both directions, clamped to the grid. I compute that range in double, because subtracting 1e-3 from a large float coordinate could be lost to rounding.

Both steps walk buckets in the same way, so I move the loop into a local lambda that hands the three corners of each triangle to its argument. The first pass keeps the same conditions and the same comparison with best, so any ray that hits a triangle gets the same height as today. A triangle stored in several buckets may be recorded more than once in the second pass. That is harmless, since an offset never opposes itself.

The extra work falls only on rays that miss every triangle while still inside the grid, since the check on candidates returns false before either pass for points outside it. For those rays, the second pass visits a few buckets, and the vector of sides allocates memory only once something is within reach. Comparing the sides pairwise is quadratic, but only the triangles within 1e-3 of a single point take part, which is normally a handful.

One consequence is intended but worth stating: a deliberate slit narrower than about two thousandths of a unit now counts as ground wherever both sides are within reach. The inner tip of a very sharp notch in the border can be bridged for the same reason, and so can a border made of edges shorter than 0.002. I accept this, because at that scale intent and rounding cannot be told apart. Wider gaps stay open in the middle, where no side is within 1e-3.

A test should pin down the two-square case, with the ray inside the crack giving 5, and the single square, with the same ray still missing. It should also cover sides of different heights, where the higher one is expected, and a gap of 0.01 whose middle still misses. A crack placed right at a bucket boundary would guard the wider search, and a ray through the inside of a triangle should confirm that ordinary hits are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/terrain_mesh_cache.h"
 #include "persistence/atomic_file.h"
@@ -12,6 +13,9 @@
 constexpr float kRayStart = 1000.0f;
 // Points on a shared edge or vertex belong to every triangle that touches them.
 constexpr double kEdgeTolerance = 1e-9;
+// A vertex in the middle of a neighbour's edge is rounded to float and can miss that edge by a
+// hair. A point in such a crack has ground within this distance on opposite sides.
+constexpr double kSeamReach = 1e-3;
 
 // The height of the triangle above the ground point (x, z), when the point lies in the
 // triangle's ground projection.
@@ -38,6 +42,52 @@
     return true;
 }
 
+// Ground close to a point that lies outside it: the offset from the point to the nearest spot
+// of that ground, and the height there.
+struct SeamSide {
+    double dx, dz, h;
+};
+
+// The spot of the triangle's outline nearest to the ground point (x, z), when it lies within
+// kSeamReach in the ground projection.
+bool NearestOnOutline(float x, float z, const glm::vec3& p0, const glm::vec3& p1,
+                      const glm::vec3& p2, SeamSide& side) {
+    const double det = (double(p1.x) - p0.x) * (double(p2.z) - p0.z) -
+                       (double(p2.x) - p0.x) * (double(p1.z) - p0.z);
+    if (det == 0) return false;  // vertical or degenerate: has no height of its own
+    const glm::vec3* corners[] = {&p0, &p1, &p2, &p0};
+    double best = INFINITY;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3& a = *corners[i];
+        const glm::vec3& b = *corners[i + 1];
+        const double ex = double(b.x) - a.x, ez = double(b.z) - a.z;
+        const double ax = double(a.x) - x, az = double(a.z) - z;
+        const double t = std::clamp(-(ax * ex + az * ez) / (ex * ex + ez * ez), 0.0, 1.0);
+        const double dx = ax + t * ex, dz = az + t * ez;
+        const double d = dx * dx + dz * dz;
+        if (d < best) {
+            best = d;
+            side = {dx, dz, double(a.y) + t * (double(b.y) - a.y)};
+        }
+    }
+    return best <= kSeamReach * kSeamReach;
+}
+
+// The height of the crack a point lies in: the highest side that has another side opposite
+// it. Past a straight outer border all sides lie the same way, and there is no crack.
+bool HeightInSeam(const std::vector<SeamSide>& sides, double& h) {
+    bool found = false;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        for (size_t j = i + 1; j < sides.size(); ++j) {
+            if (sides[i].dx * sides[j].dx + sides[i].dz * sides[j].dz >= 0) continue;
+            const double top = std::max(sides[i].h, sides[j].h);
+            if (!found || top > h) h = top;
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool TSKITerrainMesh::Load(const std::filesystem::path& file, float scaleY, std::string* error) {
@@ -99,8 +149,8 @@
 
     // A triangle goes into the buckets its bounding box overlaps; a box that ends exactly on
     // a bucket boundary does not reach into the bucket beyond it (a point on that boundary
-    // also looks one bucket back, see CastDown). On a regular grid every triangle thus lands
-    // in one bucket.
+    // also looks one bucket back, and a point that hits nothing looks in every bucket within
+    // kSeamReach, see CastDown). On a regular grid every triangle thus lands in one bucket.
     auto span = [](float lo, float hi, float origin, float size, int n, int& a, int& b) {
         const float flo = (lo - origin) / size, fhi = (hi - origin) / size;
         a = int(std::floor(flo));
@@ -135,6 +185,8 @@
     }
 }
 
+// The highest ground under the ray. A ray that meets no triangle but runs through a hairline
+// crack between triangles gets the height of the crack's higher side.
 bool TSKITerrainMesh::CastDown(float x, float z, float& y) const {
     if (triangles_ == 0 || !std::isfinite(x) || !std::isfinite(z)) return false;
     // The bucket of the point, and the one before it when the point lies exactly on their
@@ -150,25 +202,45 @@
     if (!candidates((x - minX_) / bucket_, nx_, x0, x1) ||
         !candidates((z - minZ_) / bucket_, nz_, z0, z1))
         return false;
+    // Hands the corners of each triangle in the buckets x0..x1 by z0..z1 to `use`.
+    auto forEachTriangle = [&](auto&& use) {
+        for (int bx = x0; bx <= x1; ++bx) {
+            for (int bz = z0; bz <= z1; ++bz) {
+                const size_t b = size_t(bx) * nz_ + bz;
+                for (uint32_t k = bucketStart_[b]; k < bucketStart_[b + 1]; ++k) {
+                    const uint32_t t = bucketTris_[k];
+                    use(vertices_[indices_[3 * t]], vertices_[indices_[3 * t + 1]],
+                        vertices_[indices_[3 * t + 2]]);
+                }
+            }
+        }
+    };
     bool hit = false;
     double best = -INFINITY;
-    for (int bx = x0; bx <= x1; ++bx) {
-        for (int bz = z0; bz <= z1; ++bz) {
-            const size_t b = size_t(bx) * nz_ + bz;
-            for (uint32_t k = bucketStart_[b]; k < bucketStart_[b + 1]; ++k) {
-                const uint32_t t = bucketTris_[k];
-                double h;
-                if (!HeightInTriangle(x, z, vertices_[indices_[3 * t]],
-                                      vertices_[indices_[3 * t + 1]],
-                                      vertices_[indices_[3 * t + 2]], h) ||
-                    h > kRayStart)
-                    continue;
-                if (!hit || h > best) {
-                    best = h;
-                    hit = true;
-                }
-            }
-        }
+    forEachTriangle([&](const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2) {
+        double h;
+        if (!HeightInTriangle(x, z, p0, p1, p2, h) || h > kRayStart) return;
+        if (!hit || h > best) {
+            best = h;
+            hit = true;
+        }
+    });
+    if (!hit) {
+        // Perhaps a crack. Its sides may be in other buckets than the point itself.
+        auto reach = [](float p, float origin, float size, int n, int& first, int& last) {
+            const double d = double(p) - origin;
+            first = std::clamp(int(std::floor((d - kSeamReach) / size)), 0, n - 1);
+            last = std::clamp(int(std::floor((d + kSeamReach) / size)), 0, n - 1);
+        };
+        reach(x, minX_, bucket_, nx_, x0, x1);
+        reach(z, minZ_, bucket_, nz_, z0, z1);
+        std::vector<SeamSide> sides;
+        forEachTriangle([&](const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2) {
+            SeamSide side;
+            if (NearestOnOutline(x, z, p0, p1, p2, side) && side.h <= kRayStart)
+                sides.push_back(side);
+        });
+        hit = HeightInSeam(sides, best);
     }
     if (hit) y = float(best);
     return hit;
